The benchmark ends with a single long line that puts the measured figures next to their budgets and leaves the comparison to the reader. It also prints "no allocation" as fixed text, whatever was counted. A missed budget is therefore easy to overlook. A run whose lot was never taken up, or whose pair poll or party tick had too little to do, looks fast and goes unmarked. The closing report should give each budget its own verdict, including the allocation counts, and undersized workloads should be called out. Limits and exit status stay as they are.

The closing `printf` is the only place where the budgets are stated, and it states them as prose. Each measured value is followed by its limit in brackets, such as `(< 0.05, no allocation)` after the quiet tick, and nothing compares the two. Whoever runs the benchmark has to read one wrapped line and check eight times and one read count by eye.

The allocation budgets are worse off than the times. The words "no allocation" appear three times in the format string, for the quiet tick, `PlayEventDetour` and `WatchGameSpeed`, but no argument of the call carries an allocation count. The counts are taken earlier in the run, `quiet` for example from `AllocationsIn(1000, &NarratorTick)`, yet the summary claims the same thing whatever they are.

Take a run in which the quiet tick has a median of 62000 ns and `quiet` is 3. The present line begins "budgets: quiet tick 0.0620 ms (< 0.05, no allocation)". Both budgets are missed, and the second half of that text is simply false. With the new report the time gets an `OVER` row showing 0.0620 ms (below 0.05), and the allocations get an `OVER` row of their own showing 3 (at most 0). If nothing else is over, the report then says that 2 of 12 budgets are missed.

There is a second way for the summary to mislead, and it works in the opposite direction. These figures only mean something if the workload is the one intended. The set-up prints "on a lot: yes" or "no" and goes on to time the ticks either way. A narrator that has taken up no lot probably has very little to do, so such a run would show excellent numbers against every tick budget.

The same holds for the pair poll and the party. The pair poll prints how many pairs are read at the filter but does not say how many there should be. The party prints its action-queue reads, and the closing text bounds them only from above with "at most 72". Zero reads would satisfy that bound, although it would mean that the social check the party exists to exercise never looked at a queue.

So I want two things that belong together: a verdict for each budget, and a mark on any workload too small to support one. A verdict without the mark would make things worse in one respect, because a row of "ok" is more persuasive than a bare number.

For the budgets I use a small `Budget` struct and three makers, `BelowMs`, `BelowUs` and `AtMost`. The present text uses two kinds of comparison, and I keep both: a time has to be strictly below its limit, while a count may equal it. A party tick with exactly 72 reads is therefore fine, and a time of exactly 2 ms is over. The comparison lives in `IsWithin`, and the conversions from nanoseconds move into the two time makers instead of being repeated for each argument.

The verdict is taken on the unrounded value. A quiet tick of 49996 ns prints as 0.0500 ms and is still "ok" against 0.05, because 0.049996 is below the limit. That looks odd for a moment, but judging the rounded figure would be wrong, and four decimals make the case rare. All times now print with four decimals, where most had three before.

I could record each budget next to its measurement, in a list that grows through the run. That puts the limit close to the measured call, but it scatters the limits over the whole of `wmain`, whereas today they can be read together in one place. An array at the end keeps that property. It also needs no heap, which I prefer in a program that replaces operator new to count allocations. `PrintBudgets` takes the array by reference and gets its length from the type, so the total in the last line cannot drift from the number of rows.

For the workloads, `CheckWorkload` takes what was found and the least that makes sense. It stays silent when that is reached, and otherwise prints a `SHORT WORKLOAD` line on the spot and counts it in `short_workloads`. I check only a lower bound because the error it guards against is a flattering figure. A larger workload than intended makes the budgets harder to meet, not easier.

The minimums come from the set-up. One lot has to be taken up. The visitors should number the Sims in `sims_on_lot` less the members of `kHousehold`, so I compute the minimum from those two instead of writing a literal. With 63 others on the lot and everyone's conversations switched on, each one pairs with each other one, which makes 63 * 62 / 2, or 1953 pairs. If the social filter started from another value and the toggle did not land on 3, the count would probably fall below that and the line would appear.

For the party I ask for at least one action-queue read and no more. It is tempting to demand the full 72, but the budget calls 72 a ceiling, and a social check that answers early or remembers a queue would be an improvement. Flagging it as a short workload would punish exactly the change one hopes for. Zero is the one value that clearly says the check did not run.

The exit status remains 0 even when a budget is missed. Timings depend on the machine and on what else it is doing, so a slow run is not necessarily a defect, and a script that runs this program today should not start failing because the report became clearer. The final count of missed budgets is enough for a person, and the fixed words `OVER` and `SHORT WORKLOAD` are easy to search for in captured output. Anything that parses the old single "budgets:" line would need adapting, and whether such a script exists still has to be checked.

There is no separate test for a benchmark's output, so what matters is that a few values can be followed by hand. A count of 72 against 72 is "ok" and 73 is `OVER`, while a median of 1000 ns against 1 us is `OVER` and 999 ns is "ok". Zero reads in the party tick give one `SHORT WORKLOAD` line and a closing remark that one workload fell short, even though the row for the reads itself says "ok". A good run has to show twelve "ok" rows, the line that all 12 budgets are met, and no remark about workloads.

The comment at the top describes what the program measures and stops there. I extend it by a sentence on the closing report, so that someone opening the file learns what `OVER` and `SHORT WORKLOAD` mean before searching for them.

@@ -7,7 +7,9 @@
 // relationship pairs of 64 persons at the widest social filter; and a party: 64
 // visitors' conversation balloons in one tick at the default filter with a
 // household of 8, beside the quiet tick, with the action queues the social check
-// reads for them.
+// reads for them. The closing report gives every budget a row, "ok" or "OVER"; a
+// line "SHORT WORKLOAD" before it marks figures taken on less than they are meant
+// for, which look better than they should.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,60 @@
   const Spread spread = SortedSpread(ns);
   std::printf("%-48s median %9.1f ns   p99 %9.1f ns\n", name, spread.median, spread.p99);
   return spread.median;
+}
+
+// Workloads that came out smaller than this benchmark means them to be.
+int short_workloads = 0;
+
+// Says so at once when a workload is smaller than meant; the closing report counts it.
+void CheckWorkload(const char* what, size_t found, size_t least) {
+  if (found >= least) return;
+  ++short_workloads;
+  std::printf("SHORT WORKLOAD: %zu %s, at least %zu expected\n", found, what, least);
+}
+
+// One row of the closing report. A time has to stay below its limit; a count may
+// reach it.
+struct Budget {
+  const char* name;
+  const char* unit;
+  double measured;
+  double limit;
+  bool is_count;
+};
+
+Budget BelowMs(const char* name, double ns, double limit) { return {name, "ms", ns / 1e6, limit, false}; }
+Budget BelowUs(const char* name, double ns, double limit) { return {name, "us", ns / 1e3, limit, false}; }
+Budget AtMost(const char* name, const char* unit, uint64_t count, uint64_t limit) {
+  return {name, unit, static_cast<double>(count), static_cast<double>(limit), true};
+}
+
+bool IsWithin(const Budget& budget) {
+  return budget.is_count ? budget.measured <= budget.limit : budget.measured < budget.limit;
+}
+
+// A row for each budget with its verdict, then how many were missed and how many
+// workloads fell short.
+template <size_t N>
+void PrintBudgets(const Budget (&budgets)[N]) {
+  size_t over = 0;
+  std::printf("budgets, times by their medians:\n");
+  for (const Budget& budget : budgets) {
+    const bool within = IsWithin(budget);
+    if (!within) ++over;
+    std::printf("  %-4s %-36s %10.*f %-11s (%s %g)\n", within ? "ok" : "OVER", budget.name,
+                budget.is_count ? 0 : 4, budget.measured, budget.unit, budget.is_count ? "at most" : "below",
+                budget.limit);
+  }
+  if (over == 0) {
+    std::printf("all %zu budgets met\n", N);
+  } else {
+    std::printf("%zu of %zu budgets missed\n", over, N);
+  }
+  if (short_workloads > 0) {
+    std::printf("workloads that fell short: %d; the figures taken on them look better than they should\n",
+                short_workloads);
+  }
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
   }
   ClearSpeechQueue();
   std::printf("on a lot: %s, %zu visitors known\n", Narration().lot != 0 ? "yes" : "no", Narration().visitors.size());
+  CheckWorkload("lots taken up", Narration().lot != 0 ? 1u : 0u, 1);
+  CheckWorkload("visitors known", Narration().visitors.size(), std::size(sims_on_lot) - kHousehold.size());
 
   // Nothing happened and nothing is due: the clock stands still.
   const uint64_t quiet = AllocationsIn(1000, &NarratorTick);
@@ -191,8 +249,10 @@
   for (int i = 9; i <= 64; ++i) visitors.push_back(events.Sim(i, "Sim " + std::to_string(i)));
   ToggleSetting(SettingKey::kSocial);  // 2 -> 3: everyone's conversations
   static std::vector<int32_t> others = OthersOnLot(1);
-  std::printf("pair poll: %zu others, %zu pairs read at filter %d\n", others.size(),
-              RelationPairs(others, FamilyMemberIds(), ReadSocialFilter()).size(), ReadSocialFilter());
+  const size_t pair_count = RelationPairs(others, FamilyMemberIds(), ReadSocialFilter()).size();
+  std::printf("pair poll: %zu others, %zu pairs read at filter %d\n", others.size(), pair_count, ReadSocialFilter());
+  // Each of the 63 others with each other one.
+  CheckWorkload("pairs in the pair poll", pair_count, 63 * 62 / 2);
   const double pairs = Measure(
       "RelationshipChangesOf, 64 persons, filter 3", 50,
       [&] {
@@ -237,6 +297,9 @@
   const int party_reads = sims.calls(fake_sim_functions::kQueue) - reads_before;
   std::printf("party tick: %zu balloons, household of %zu, %d action-queue reads\n", party.size(),
               party_household.size(), party_reads);
+  // Without a single read the social check did not run. Fewer than the budget's 72
+  // are welcome, so no more is asked for.
+  CheckWorkload("action-queue reads in the party tick", static_cast<size_t>(party_reads), 1);
   const double party_tick = MeasureRounds(
       "NarratorTick, a party: 64 visitors' balloons", 200,
       [&] {
@@ -247,14 +310,21 @@
       [] { NarratorTick(); });
   ClearSpeechQueue();
 
-  std::printf(
-      "budgets: quiet tick %.4f ms (< 0.05, no allocation); party tick %.3f ms (< 2; %d action-queue reads, "
-      "at most 72); every poller due %.3f ms (< 1); "
-      "64 balloons %.3f ms (< 2); PlayEventDetour %.3f us (< 1, no allocation); "
-      "SetBalloonPrimitiveDetour %.3f us (< 2); WatchGameSpeed %.4f ms (< 0.02, no allocation); "
-      "pair poll %.3f ms (< 5)\n",
-      tick / 1e6, party_tick / 1e6, party_reads, due / 1e6, balloons / 1e6, play / 1e3, shown / 1e3, watch / 1e6,
-      pairs / 1e6);
+  const Budget budgets[] = {
+      BelowMs("quiet tick", tick, 0.05),
+      AtMost("quiet tick, 1000 calls", "allocations", quiet, 0),
+      BelowMs("party tick", party_tick, 2),
+      AtMost("party tick, action queues", "reads", static_cast<uint64_t>(party_reads), 72),
+      BelowMs("every poller due", due, 1),
+      BelowMs("64 balloons", balloons, 2),
+      BelowUs("PlayEventDetour", play, 1),
+      AtMost("PlayEventDetour, 1000 calls", "allocations", sound, 0),
+      BelowUs("SetBalloonPrimitiveDetour", shown, 2),
+      BelowMs("WatchGameSpeed", watch, 0.02),
+      AtMost("WatchGameSpeed, 1000 calls", "allocations", watch_allocations, 0),
+      BelowMs("pair poll", pairs, 5),
+  };
+  PrintBudgets(budgets);
   MutableHooks() = HookOverrides{};
   ClearClockForTests();
   return 0;
